When Uni_GetCurrencyFormatW is called without a Format, it does not apply the locale's currency settings in full. Only the first group size of the monetary grouping is used, so a locale that groups as "3;2;0" shows 1,234,567 where 12,34,567 is right. A currency symbol or separator longer than 63 characters silently disappears from the result. Amounts should follow the locale's whole grouping list and contain its symbol and separators at any length, because a missing symbol makes an amount ambiguous. Calls that pass a Format, and locales that group simply by threes, must give the same text as now.

Without a Format, Uni_GetCurrencyFormatW collects its settings from the locale through two helpers, LocaleItem for texts and LocaleNumber for numbers. Both lose information without reporting it. The call then succeeds and returns an amount that looks plausible but does not match the locale.

The first loss is in the grouping. The function fills format.Grouping with LocaleNumber(Locale, LOCALE_SMONGROUPING), and LocaleNumber reads leading decimal digits and stops at the first other character. On Windows this item is a list separated by semicolons, such as "3;0" or "3;2;0", and GetLocaleInfoW here is documented to behave as the Win32 call does. Everything after the first semicolon is therefore dropped.

With "3;0" the loss does no harm. LocaleNumber gives 3, and Grouped treats a last digit other than 0 as repeating, so 1234567 becomes 1,234,567 as it should. With "3;2;0" LocaleNumber also gives 3, so the result is again 1,234,567, although the list asks for one group of three followed by groups of two, which is 12,34,567.

The second loss is in LocaleItem. It reads into a buffer of 64 units and turns a return value of 0 into an empty string. GetLocaleInfoW returns 0 with ERROR_INSUFFICIENT_BUFFER when the text and its terminator do not fit, so a symbol of 70 units comes back as no symbol at all. The zero-size query at the top of the locale branch does not catch this, because it only tells whether the locale is known. An amount of 1 then appears as a bare number, and the call reports success. The program's currency settings come from the runtime's FormatSettings, where the symbol is probably free text, so nothing in this function justifies a limit of 63.

For the grouping, the obvious small step is to translate the list into the number that CURRENCYFMTW uses, so that "3;2;0" becomes 32. I prefer not to do that, because the two notations use 0 in opposite ways. In the number, a last digit of 0 means that the last size does not repeat, so 30 gives 1234,567. In the list, the closing 0 means that the last size does repeat. A translation through the number would have to drop that 0 in one notation and think about adding it in the other, and a UINT also limits how many sizes fit.

Instead I give Grouped a value that states the meaning directly: a small TGrouping struct with the sizes in order and a Repeat flag. NumberGrouping builds it from the number in a caller's Format, and LocaleGrouping builds it from the locale's text. Each of them knows the rule for 0 in its own notation, and Grouped no longer has to know either rule.

NumberGrouping takes over the digit handling that Grouped does today, without changing it. 32 gives 3 then 2 with Repeat, 30 gives 3 without Repeat, and 0 gives no sizes and no Repeat. A 0 in the middle of the number still ends the grouping at that point, because the loop in Grouped still stops at a size of 0. Calls that pass a Format therefore get the same separators as before.

LocaleGrouping skips semicolons, takes each digit from 1 to 9 as one size, and stops at a 0 or at any other character. Repeat is set whenever there is at least one size. "3;2;0" gives 3 and 2 with the 2 repeating, while "0;0" and an empty text give no sizes and so no separators, which is also what LocaleNumber's 0 leads to today.

The list "3" without its closing 0 needs a decision. Under the strict Windows rule it means one group of three and no further separators. Today the function reads it as 3 and repeats it, and I keep that, because changing it would alter amounts above 999,999 for any setting that leaves out the closing 0. So the last size in a locale's text always repeats, and the comment says so. Reading digit by digit also keeps a text of "32", with no semicolon, at 3 then 2 as it is now. A text of "30" does change, from a single group of three to repeated groups of three, and I do not expect a locale to report its grouping that way.

For the length problem, a larger fixed buffer would only move the limit. GetLocaleInfoW already answers a Size of 0 with the size needed, terminator included, and the locale branch relies on that for its probe. LocaleItem can therefore ask for the size, resize the string to it, read the text into place and cut off the terminator. I pass the address of a real unit for the size query, as the probe does with its array, rather than assume that a null pointer is accepted there.

LocaleItem also has to separate a text that is empty from one that could not be read, because a locale may well have an empty thousands separator. It therefore returns a bool and fills a WideString passed by reference. The separate probe then becomes unnecessary: reading LOCALE_SCURRENCY into symbol as the first step fails for an unknown locale, and the function returns 0 with the last error that GetLocaleInfoW has set. The decimal and thousands separators keep today's lenient handling, in which an item that cannot be read counts as empty. LocaleNumber does the same with its text, so it still gives 0 in that case.

One consequence matters to callers with a fixed buffer. WideDates.cpp passes a buffer of 64 units to this function. If its Format is null and the locale's symbol is very long, the whole amount no longer fits, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER where it used to return text without a symbol. I think that is the better outcome, because the caller can detect it, while an amount without its currency cannot be detected. With symbols of ordinary length nothing changes there, and a zero-size query reports the true size in both cases.

The sizes now live in a std::vector inside a struct, and the file already uses std::vector without including its header. I add the include, since relying on another header to bring it in is fragile.

Tests should pin both notations. With a Format, 1234567 should give 12,34,567 for a Grouping of 32, 1234,567 for 30 and no separators for 0. Without a Format, the existing checks on -1234.5 and on the size of 6 for "1" cover the usual locale, and a seven-digit amount would confirm that groups of three still repeat. Testing the list "3;2;0" and a symbol above 63 units depends on whether the runtime's settings can be changed from a test, which still has to be checked. If they can, the long symbol should appear whole, and the size query should agree with the count that the formatting call returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -161,23 +162,56 @@
     fraction = all.substr(all.size() - digits);
 }
 
-// The integer digits with separators: each grouping digit is the size of the
-// next group leftwards; the last one repeats unless it is 0.
-WideString Grouped(const std::string& digits, UINT grouping, const WideString& separator)
-{
-    std::vector<size_t> sizes;
-    // Each decimal digit of grouping is one group size. 32 gives sizes 3 then 2 (repeated), so
-    // "1234567" becomes "12", "45", "567" joined by the separator. 30 drops the 0 and leaves 3
-    // unrepeated, giving "1234" and "567". 0 gives no separator at all.
-    for (char c : std::to_string(grouping))
-        sizes.push_back(size_t(c - '0'));
-    const bool repeat = sizes.back() != 0;
-    if (!repeat)
-        sizes.pop_back();
+// The sizes of the groups of integer digits, from the decimal separator
+// leftwards. With Repeat the last size goes on for all further groups;
+// without it the digits beyond the sizes stay together.
+struct TGrouping {
+    std::vector<size_t> Sizes;
+    bool Repeat = false; // only with at least one size
+};
+
+// The grouping a CURRENCYFMTW gives as a number: each decimal digit is one
+// size, and the last one repeats unless it is 0.
+TGrouping NumberGrouping(UINT number)
+{
+    // 32 gives sizes 3 then 2 (repeated), so "1234567" becomes "12", "34", "567" joined by the
+    // separator. 30 drops the 0 and leaves 3 unrepeated, giving "1234" and "567". 0 gives no
+    // separator at all.
+    TGrouping grouping;
+    for (char c : std::to_string(number))
+        grouping.Sizes.push_back(size_t(c - '0'));
+    grouping.Repeat = grouping.Sizes.back() != 0;
+    if (!grouping.Repeat)
+        grouping.Sizes.pop_back();
+    return grouping;
+}
+
+// The grouping a locale gives as a text: sizes separated by ";", closed by a
+// 0 that, unlike the 0 of the number, stands for repeating the last size.
+TGrouping LocaleGrouping(const WideString& text)
+{
+    // "3;2;0" gives sizes 3 then 2 (repeated). A text without its closing 0 repeats its last size
+    // too, so "3" is the same as "3;0". "0;0" and an empty text give no separator at all.
+    TGrouping grouping;
+    for (WideChar c : text) {
+        if (c == u';')
+            continue;
+        if (c <= u'0' || c > u'9')
+            break;
+        grouping.Sizes.push_back(size_t(c - u'0'));
+    }
+    grouping.Repeat = !grouping.Sizes.empty();
+    return grouping;
+}
+
+// The integer digits with separators between their groups.
+WideString Grouped(const std::string& digits, const TGrouping& grouping, const WideString& separator)
+{
+    const std::vector<size_t>& sizes = grouping.Sizes;
     WideString result;
     size_t end = digits.size(), group = 0;
     while (end > 0) {
-        size_t size = group < sizes.size() ? sizes[group] : (repeat && !sizes.empty() ? sizes.back() : 0);
+        size_t size = group < sizes.size() ? sizes[group] : (grouping.Repeat ? sizes.back() : 0);
         // A size of 0, or one that covers all remaining digits, ends the loop with the leftmost
         // digits, so the result never starts with a separator. An empty digit string gives an
         // empty result.
@@ -202,18 +236,27 @@
 // checks both ranges before it looks a layout up.
 constexpr const char16_t* PositiveLayouts[] = {u"$1", u"1$", u"$ 1", u"1 $"};
 
-WideString LocaleItem(LCID locale, LCTYPE item)
-{
-    WideChar buffer[64];
-    const int length = GetLocaleInfoW(locale, item, buffer, 64);
-    // The returned count includes the terminating zero, which is dropped. A return of 0 gives an
-    // empty string.
-    return length > 0 ? WideString(buffer, size_t(length - 1)) : WideString();
+// The item's whole text, whatever its length. False, with an empty text and
+// the last error set, when the locale or the item is unknown.
+bool LocaleItem(LCID locale, LCTYPE item, WideString& text)
+{
+    text.clear();
+    // A zero-size query writes nothing and gives the size needed.
+    WideChar none = 0;
+    const int size = GetLocaleInfoW(locale, item, &none, 0);
+    if (size <= 0)
+        return false;
+    text.resize(size_t(size));
+    const int length = GetLocaleInfoW(locale, item, text.data(), size);
+    // The returned count includes the terminating zero, which is dropped.
+    text.resize(length > 0 ? size_t(length - 1) : 0);
+    return length > 0;
 }
 
 UINT LocaleNumber(LCID locale, LCTYPE item)
 {
-    const WideString text = LocaleItem(locale, item);
+    WideString text; // stays empty, and so gives 0, when the item cannot be read
+    LocaleItem(locale, item, text);
     UINT value = 0;
     // Only the leading decimal digits count: "12" gives 12, and text that starts with anything
     // else gives 0.
@@ -300,25 +343,26 @@
     }
     CURRENCYFMTW format;
     WideString decimal, thousand, symbol;
+    TGrouping grouping;
     if (Format) {
         format = *Format;
+        grouping = NumberGrouping(Format->Grouping);
         decimal = Format->lpDecimalSep ? Format->lpDecimalSep : u"";
         thousand = Format->lpThousandSep ? Format->lpThousandSep : u"";
         symbol = Format->lpCurrencySymbol ? Format->lpCurrencySymbol : u"";
     } else {
-        WideChar probe[8];
-        // A zero-size query only tells whether the locale is known. The values themselves come
-        // from LocaleNumber and LocaleItem.
-        if (GetLocaleInfoW(Locale, LOCALE_SCURRENCY, probe, 0) == 0)
+        // The symbol is read first: it also tells whether the locale is known.
+        if (!LocaleItem(Locale, LOCALE_SCURRENCY, symbol))
             return 0; // an unknown locale: the last error is set
         format.NumDigits = LocaleNumber(Locale, LOCALE_ICURRDIGITS);
         format.LeadingZero = LocaleNumber(Locale, LOCALE_ILZERO);
-        format.Grouping = LocaleNumber(Locale, LOCALE_SMONGROUPING);
         format.NegativeOrder = LocaleNumber(Locale, LOCALE_INEGCURR);
         format.PositiveOrder = LocaleNumber(Locale, LOCALE_ICURRENCY);
-        decimal = LocaleItem(Locale, LOCALE_SMONDECIMALSEP);
-        thousand = LocaleItem(Locale, LOCALE_SMONTHOUSANDSEP);
-        symbol = LocaleItem(Locale, LOCALE_SCURRENCY);
+        LocaleItem(Locale, LOCALE_SMONDECIMALSEP, decimal);
+        LocaleItem(Locale, LOCALE_SMONTHOUSANDSEP, thousand);
+        WideString sizes;
+        LocaleItem(Locale, LOCALE_SMONGROUPING, sizes);
+        grouping = LocaleGrouping(sizes);
     }
     if (format.NumDigits > 9 || format.LeadingZero > 1 || format.NegativeOrder > 15 ||
         format.PositiveOrder > 3) {
@@ -338,7 +382,7 @@
     if (negative && std::all_of(whole.begin(), whole.end(), [](char c) { return c == '0'; }) &&
         std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; }))
         negative = false; // nothing is left to be negative
-    WideString number = Grouped(whole, format.Grouping, thousand);
+    WideString number = Grouped(whole, grouping, thousand);
     if (!fraction.empty())
         number += decimal + WideString(fraction.begin(), fraction.end());
     const WideString layout =
